The tests for shown names pin only part of what the shown form promises. The question of whether a name has bytes shown in hex is asserted only where the answer is no, so an implementation that always said no would pass. Cutting is checked only for bare names, so an escaped quote at the limit goes untested. Paths, appending to a line that already has text, and cut UTF-16 names have no direct checks. Please cover these cases, since the lines people read and paste depend on them. The program's behaviour must stay as it is.

The weakest point is how `ShowsEscapedBytes` is tested. The random round trip asserts `EXPECT_FALSE(ShowsEscapedBytes(shown))`, which says that a form already shown holds nothing to escape again. That is a useful property, but it asks the function only about inputs where the right answer is false. A function whose body was just `return false` would satisfy it in every round. The assertion therefore protects the shown form only as far as the function itself is trusted, and nothing in that assertion establishes the trust.

The header states the contract exactly: the function says whether the shown form writes some byte as `\xHH`, other than a single quote. The bare form never escapes a quote, so for the bare form the answer can be read from the text. If the form holds a hex escape the answer is true, otherwise it is false. That gives me an expected value for any input without repeating the character ranges in the test.

Reading the answer from the text needs some care, because searching for a backslash followed by `x` is wrong. A name that holds the text `\x41` shows as `\\x41`, where the backslash is doubled and the `x` is ordinary text. A plain substring search would find `\x` at the second backslash and report an escape that is not there. `HoldsHexEscape` therefore steps over escapes from the left. At each backslash it looks at the next character, returns true for `x`, and otherwise moves on by two.

The table of single forms already holds good inputs for this. The overlong bytes `\xC0\xAF` have a bare form with two hex escapes, so `HoldsHexEscape` gives true and `ShowsEscapedBytes` must agree. Today that row checks only the two forms, and an always-false `ShowsEscapedBytes` goes unnoticed there. With the new comparison such an implementation fails on that row. The four-byte emoji shows unchanged, so the expected answer there is false and an always-true implementation fails too.

I add the same comparison to the random rounds, next to the existing `EXPECT_FALSE`. It runs only when `quotes` is `Quotes::Bare`, because the quoted form writes a quote as `\x27` and the contract leaves that escape out. For the bytes `it's`, the quoted form is `it\x27s`, which `HoldsHexEscape` would call escaped while the function rightly says no. Restricting the check to the bare form avoids teaching the helper about that one exception. The existing trace of `shown` already identifies a failing round.

Both of those comparisons take their expectation from a helper, so I also want some answers written out by hand. A separate test lists names that must give false, among them the empty name, a lone backslash, the text `\x41`, a quote and a no-break space. It also lists names that must give true, including a newline, DEL, a stray `\xFF`, U+0085 and U+202E. The input `it's` followed by a newline matters most, because the quote exception must not hide the control character after it.

The cut test has a similar one-sided shape. Its table has one expected column, and its loop passes only `Quotes::Bare`. The quoted mode is where cutting is most delicate, since one character of the name turns into the four characters `\x27`. If the implementation counted what it writes instead of what it reads, the present rows for a doubled backslash and for stray bytes would catch it for those kinds, but no row would catch it for a quote.

I give each row a bare and a quoted expectation, as the name table does. With a limit of 3, `it's` becomes `it'…` bare and `it\x27…` quoted, and with a limit of 4 it fits and gets no ellipsis in either mode. The five existing rows keep their bytes, limits and bare results. They contain no single quote, so their quoted column repeats the bare one, and each of them is now checked in both modes.

The other gap in that table is a well-formed character that is escaped. The header says a byte that is not UTF-8 counts as one character, which means that the two bytes of U+0085 count together, as do the three bytes of U+202E. The stray-byte row uses a limit of 2 for two separate bytes, so it cannot tell these rules apart. With a limit of 1, U+202E followed by `qz` must give all three escapes and then the ellipsis. U+202E alone with the same limit must give three escapes and no ellipsis.

UTF-16 names can be cut as well, because `Shown` takes the same limit. I add two assertions after the loop. Three copies of U+4E2D with a limit of 2 keep two characters. An emoji followed by `z` with a limit of 1 keeps the whole emoji, although it is two UTF-16 units. That second case would expose a count made in units, which would cut inside the surrogate pair.

Appending deserves its own test, since the functions write onto a string that the caller may already have started. I start a line with a tab and a backslash, append a name that holds a newline, and then append a UTF-16 name with a quote. The tab and the first backslash must stay raw, because only the name goes through the form. A second line is already longer than the limit of 3 when `abcdef` is appended, and it must still gain `abc…`. That rules out an implementation that compares the limit with the size of the whole string.

For paths I reuse the name table and put each name under a directory called `dir's`. The bare path must keep that quote, and the path with no mode given must show it as `\x27`, because the header's default is `Quotes::Around`. Passing the mode explicitly in both assertions would leave that default unpinned, so only the bare one passes it. The slash is an ordinary byte and stays as it is.

The UTF-16 test states the UTF-8 bytes by hand, checks `Utf8` against them, and then requires `Shown` to equal the form of those bytes in both modes. I use only well-formed text. The header promises U+FFFD for a unit that no byte string can hold, but which lone surrogates that covers probably depends on how stray bytes are decoded, and I do not want to guess it. I also leave out `ShownArgument`, because its header comment says it is cut short but gives no length.

An alternative is to add a hand-written escaped flag to every table row. That would be explicit, but it could not serve the random rounds, and it would repeat what the expected form already says. None of this needs a change in the program, because each expectation follows from the header's contract or from forms the tests already fix. The two additional `using` declarations name functions that `shown.h` already declares.

@@ -18,7 +18,9 @@
 using tesmar::cli::kEveryCharacter;
 using tesmar::cli::Quotes;
 using tesmar::cli::ReadShown;
+using tesmar::cli::ShownPath;
 using tesmar::cli::ShowsEscapedBytes;
+using tesmar::cli::Utf8;
 using tesmar::testing::ProcessResult;
 using tesmar::testing::RunProcess;
 using tesmar::testing::TempDirectory;
@@ -33,6 +35,15 @@
   std::string shown;
   AppendShownBytes(shown, bytes, quotes, maxCharacters);
   return shown;
+}
+
+// Whether a bare shown form holds a \xHH escape, read from the form alone, so that it can check
+// ShowsEscapedBytes. A doubled backslash is stepped over as a pair: an x after it is plain text.
+bool HoldsHexEscape(std::string_view shown) {
+  for (std::size_t at = 0; (at = shown.find('\\', at)) != std::string_view::npos; at += 2) {
+    if (shown.substr(at + 1, 1) == "x") return true;
+  }
+  return false;
 }
 
 // A name, and how a line shows it bare and between quotes.
@@ -92,6 +103,8 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ShownBytes(c.bytes, Quotes::Bare), c.bare);
     EXPECT_EQ(ShownBytes(c.bytes, Quotes::Around), c.bare);
+    // The answer must agree with the expected form, whether that is yes or no.
+    EXPECT_EQ(ShowsEscapedBytes(c.bytes), HoldsHexEscape(c.bare));
   }
   // These names do hold quotes, so the two modes are checked against their separate expected
   // forms.
@@ -107,23 +120,34 @@
 
 // The limit counts shown characters, and an ellipsis marks a cut: "abc" with a limit of 3 fits
 // exactly and gets none; two stray bytes with a limit of 2 give two escapes before the ellipsis; a
-// three-byte character counts as one; a doubled backslash counts as one.
+// three-byte character counts as one, whether it is shown as it is or as three escapes; a doubled
+// backslash counts as one, and so does an escaped quote.
 TEST(ShownNames, ACutNameCountsCharactersNotBytes) {
   const struct {
     std::string bytes;
     std::size_t most;
-    std::string shown;
+    std::string bare;
+    std::string quoted;
   } cases[] = {
-      {"abcdef", 3, "abc…"},
-      {"abc", 3, "abc"},
-      {"\xFF\xFFqz", 2, "\\xFF\\xFF…"},
-      {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 2, "\xE4\xB8\xAD\xE4\xB8\xAD…"},
-      {"a\\b", 2, "a\\\\…"},
+      {"abcdef", 3, "abc…", "abc…"},
+      {"abc", 3, "abc", "abc"},
+      {"\xFF\xFFqz", 2, "\\xFF\\xFF…", "\\xFF\\xFF…"},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 2, "\xE4\xB8\xAD\xE4\xB8\xAD…", "\xE4\xB8\xAD\xE4\xB8\xAD…"},
+      {"a\\b", 2, "a\\\\…", "a\\\\…"},
+      {"it's", 3, "it'…", "it\\x27…"},
+      {"it's", 4, "it's", "it\\x27s"},
+      {"\xC2\x85qz", 1, "\\xC2\\x85…", "\\xC2\\x85…"},                      // U+0085
+      {"\xE2\x80\xAEqz", 1, "\\xE2\\x80\\xAE…", "\\xE2\\x80\\xAE…"},  // U+202E
+      {"\xE2\x80\xAE", 1, "\\xE2\\x80\\xAE", "\\xE2\\x80\\xAE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(ShownBytes(c.bytes, Quotes::Bare, c.most), c.shown);
-  }
+    EXPECT_EQ(ShownBytes(c.bytes, Quotes::Bare, c.most), c.bare);
+    EXPECT_EQ(ShownBytes(c.bytes, Quotes::Around, c.most), c.quoted);
+  }
+  // A name given as UTF-16 is cut by the same count: a surrogate pair is one character.
+  EXPECT_EQ(tesmar::cli::Shown(u"\u4E2D\u4E2D\u4E2D", Quotes::Bare, 2), "\xE4\xB8\xAD\xE4\xB8\xAD…");
+  EXPECT_EQ(tesmar::cli::Shown(u"\U0001F600z", Quotes::Bare, 1), "\xF0\x9F\x98\x80…");
 }
 
 TEST(ShownNames, ReadingBackGivesTheBytesOfAnyName) {
@@ -150,6 +174,10 @@
       EXPECT_EQ(ReadShown(shown), bytes);
       // The form itself holds nothing that would be escaped again.
       EXPECT_FALSE(ShowsEscapedBytes(shown));
+      // The quoted form also writes a quote in hex, which ShowsEscapedBytes leaves out.
+      if (quotes == Quotes::Bare) {
+        EXPECT_EQ(ShowsEscapedBytes(bytes), HoldsHexEscape(shown));
+      }
       // Between quotes a single quote is always escaped, so the shown form can sit inside single
       // quotes without ending them.
       if (quotes == Quotes::Around) {
@@ -165,6 +193,60 @@
   for (const std::string bad : {"\\", "a\\", "\\n", "\\x4", "\\xG0", "\\x4G", "\\u0041"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ReadShown(bad), std::nullopt);
+  }
+}
+
+// Neither a doubled backslash nor a quote counts as a byte shown in hex.
+TEST(ShownNames, EscapedBytesAreThoseShownInHexButForQuotes) {
+  for (const std::string plain : {"", "plain name.txt", "it's", "\\", "\\x41", "caf\xC3\xA9", "\xC2\xA0"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(ShowsEscapedBytes(plain));
+  }
+  for (const std::string escaped : {"\n", "\x7F", "\xFF", "\xC2\x85", "\xE2\x80\xAE", "it's\n", "name.txt\x1B"}) {
+    SCOPED_TRACE(ShownBytes(escaped, Quotes::Bare));
+    EXPECT_TRUE(ShowsEscapedBytes(escaped));
+  }
+}
+
+TEST(ShownNames, AppendingLeavesTheLineSoFarAsItIs) {
+  // The tab and the backslash before the name are the line's own and stay raw.
+  std::string line = "renamed\t\\ ";
+  AppendShownBytes(line, "a\nb", Quotes::Bare);
+  line += " -> ";
+  tesmar::cli::AppendShown(line, u"it's", Quotes::Around);
+  EXPECT_EQ(line, "renamed\t\\ a\\x0Ab -> it\\x27s");
+
+  // The limit counts the name's characters, not those already in the line.
+  std::string cut = "tesmar: ";
+  AppendShownBytes(cut, "abcdef", Quotes::Bare, 3);
+  EXPECT_EQ(cut, "tesmar: abc…");
+}
+
+TEST(ShownNames, PathsTakeTheSameForm) {
+  for (const ShownCase& c : kNames) {
+    SCOPED_TRACE(c.bare);
+    const std::string path = "dir's/" + c.name;
+    EXPECT_EQ(ShownPath(path, Quotes::Bare), "dir's/" + c.bare);
+    // With no mode given, a path is shown as it stands between quotes.
+    EXPECT_EQ(ShownPath(path), "dir\\x27s/" + c.quoted);
+  }
+}
+
+TEST(ShownNames, Utf16NamesTakeTheFormOfTheirUtf8Bytes) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"it's \\x41\n", "it's \\x41\n"},
+      {u"caf\u00E9 \u4E2D \U0001F600", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+      {u"txt\u202E\u200B", "txt\xE2\x80\xAE\xE2\x80\x8B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Utf8(c.text), c.bytes);
+    for (const Quotes quotes : {Quotes::Bare, Quotes::Around}) {
+      EXPECT_EQ(tesmar::cli::Shown(c.text, quotes), ShownBytes(c.bytes, quotes));
+    }
   }
 }
 
